A spawner with "maxOnScreen" and "spawnNumber" can end up with more spawns on screen than the limit. The limit is compared before a batch starts, and the whole batch follows: with a limit of 10 and batches of 4, a level can hold 12.

Level authors need a way to ask for a limit that firings stay within. Please support a "keepWithinMax" parameter. When it is "true", a firing waits until its whole batch fits, and a batch larger than the limit is cut down to it. Spawners without the parameter must behave as they do today.

The limit check in `updateProcess` runs once per firing. It returns when `maxOnScreen` is non-zero and `spawns.size()` has already reached it. Otherwise the loop calls `create` `std::max(spawnNumber, 1)` times without looking at the limit again. So `maxOnScreen` really means "do not start a batch at or above this count", and the count after a batch can be higher than the limit by up to one less than the batch size.

Take `maxOnScreen` 10 and `spawnNumber` 4, with every spawn succeeding and staying in the scene. The firings raise the count from 0 to 4, then 8, then 12, because 8 is still below 10. Only at 12 does the check skip. With `maxOnScreen` 3 and `spawnNumber` 5, the first firing already puts 5 on screen. An author who picks a limit to keep a level playable has to work out a smaller number by hand to compensate.

I do not want to change the default. The header describes a firing as skipped while `maxOnScreen` of the spawns are still in the scene, which is exactly the present check, and existing level data is probably tuned around the overshoot. An opt-in parameter read in `createNew` leaves that data alone. `ParamList::get` leaves its destination untouched when a name is missing, and it converts a `bool` to true only for the text "true", so a `keepWithinMax` that starts as false is safe for every spawner that does not mention it.

The next question is where the option lives at run time. The obvious design is a flag on the component that `updateProcess` consults, but that means another field, another constructor argument and a change to the class declaration. It turns out not to be needed. A batch fits when the count plus the batch size is at most the limit. For whole numbers that is the same as the count being below the limit minus the batch size plus one. The present check already compares the count with a threshold in that form, so I can compute the stricter threshold once, when the spawner is created, and store it in `maxOnScreen`.

With limit 10 and batch 4 the stored threshold is 7. The count goes from 0 to 4 to 8, and the next firing is skipped because 8 is not below 7. Once two spawns leave, the count is 6, the firing goes ahead, and it ends at exactly 10. With the default batch of 1 the threshold equals the limit, so the option makes no difference there, which is right because a single spawn cannot overshoot.

A batch larger than the limit needs its own rule, since it would never fit and the spawner would stay silent for good. I cut the batch down to the limit. For limit 3 and `spawnNumber` 5 this stores a batch of 3 and a threshold of 1, so the spawner fires only when none of its counted spawns is left, and then makes 3. The threshold can never come out as 0, because the batch is at most the limit. That matters, since 0 means "no limit". A limit of 0 itself is returned unchanged for the same reason.

I also considered filling up to the limit with a partial batch, so that 8 of 10 would get 2 more. That keeps the screen fuller, but it breaks up groups that an author meant to appear together, and it does need a check inside the loop that depends on a flag. Waiting for room suits a setting called `spawnNumber` better. A skipped firing costs one interval, just as today, because the accumulator is already reduced before the limit check.

The rule that a number below one still makes one spawn currently sits in the loop condition. The fitting arithmetic needs the same rule, otherwise a `spawnNumber` of 0 or below would give a wrong threshold. I move it into `batchSize` and use it in both places. Converting its result to `unsigned` is safe because it is at least 1, and the trimmed batch still fits in an `int` because it never exceeds that result.

`clone` needs care but no new logic. It passes the stored `maxOnScreen` and `spawnNumber` to the constructor, and these are already fitted. Fitting a second time would turn a threshold of 7 with batch 4 into 4, so the adjustment has to stay in `createNew` and out of the constructor. I leave a comment at `clone` saying so.

Tests should pin down the 10 and 4 case with the option, including the firing that resumes at 6, and the same settings without it, which still reach 12. They should also cover the 3 and 5 case, a limit of 0 with the option on, and a clone that keeps to the same limit as its original. The guarantee concerns spawns that the component counts, so the test template should have a root entity that stays in the scene.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Spawns made by one firing: a number below one still makes one.
+int batchSize(int spawnNumber) {
+    return std::max(spawnNumber, 1);
+}
+
+// Applies "keepWithinMax". The limit is compared with the count before a batch starts, so a
+// batch of several can carry the count past it. Here the two settings are changed so that the
+// same comparison lets a batch start only when all of it fits:
+//
+//     count + batch <= limit   is the same as   count < limit - batch + 1
+//
+// A batch larger than the limit would never fit and is cut down to the limit; it then starts
+// only when none of the counted spawns is left. The new limit is at least one, so it never
+// turns into the zero that stands for "no limit". With a batch of one nothing changes.
+//
+// Must be applied once only: the result is a threshold, no longer the limit from the data.
+void fitBatchWithinMax(unsigned& maxOnScreen, int& spawnNumber) {
+    if (maxOnScreen == 0)
+        return;
+    const unsigned batch =
+        std::min(static_cast<unsigned>(batchSize(spawnNumber)), maxOnScreen);
+    spawnNumber = static_cast<int>(batch);
+    maxOnScreen = maxOnScreen - batch + 1;
+}
+
+} // namespace
 
 const std::string& UniformTimeIncrementSTC::typeName() {
     static const std::string name = "UniformTimeIncrementSTC";
@@ -27,11 +56,18 @@
     params.get("spawnRate", spawnRate);
     params.get("maxOnScreen", maxOnScreen);
     params.get("spawnNumber", spawnNumber);
+    // Optional; without it a batch that starts below the limit is made in full and may pass it.
+    bool keepWithinMax = false;
+    params.get("keepWithinMax", keepWithinMax);
+    if (keepWithinMax)
+        fitBatchWithinMax(maxOnScreen, spawnNumber);
     return new UniformTimeIncrementSTC(spawnRate, maxOnScreen, spawnNumber,
                                        RandomSource::fromParams(params));
 }
 
 Component* UniformTimeIncrementSTC::clone() const {
+    // With "keepWithinMax" the limit and the number are already fitted to each other, so they
+    // are handed on as they are; fitting them again would lower the limit further.
     return new UniformTimeIncrementSTC(interval, maxOnScreen, spawnNumber, random);
 }
 
@@ -57,9 +93,12 @@
     accumulator = std::fmod(accumulator, interval);
     if (!std::isfinite(accumulator))
         accumulator = 0.0;
+    // Checked once per firing, not per spawn: a batch is made whole or not at all. With
+    // "keepWithinMax" maxOnScreen is the threshold below which the whole batch still fits.
     if (maxOnScreen != 0 && spawns.size() >= maxOnScreen)
         return;
-    for (int made = 0; made < std::max(spawnNumber, 1); ++made)
+    const int batch = batchSize(spawnNumber);
+    for (int made = 0; made < batch; ++made)
         create();
 }
 
